Dragging a softstick knob is a hot path, because the mouse-move handler runs for every pointer event during the drag. Today each of these events redraws the knob and its line and gives the whole picture back to the pad, even if the knob stays where it is. That happens when the pointer moves sideways on the Z slider, beyond a pad's edge or along a locked axis. Drag events that leave the knob in place should cost no redraw on any of the three pads. The picture and the speeds sent must stay as they are.

Each drag branch of SoftstickMouseMove computes the knob's new position, constructs a Knob, draws the old and the new circle, switches to the 8-pixel pen and draws the old and the new line from the centre. When the Knob's block ends, its destructor calls pad_->SetPicture(picture_). None of the three branches compares the new position with the stored one, so every event during a drag pays for the full sequence.

The four shapes are cheap compared with what surrounds them. The painter works on a QPixmap that the pad's label probably still shares, so starting to paint very likely forces a deep copy of the whole picture. SetPicture then probably schedules a repaint of the control as well. That cost is justified when the knob moves, but it is wasted when the knob stays put.

Standing still is common during a drag. The Z branch uses only at.y() and the fourth-axis branch only at.x(), so hand movement across the slider changes nothing. The clamps pin the knob once the pointer is past the edge, and a locked axis on the XY pad keeps its previous coordinate. Take a Z pad 200 high with the knob already at 150, and let the pointer move from x = 20 to x = 60 at y = 150. The present lines draw the circle at 150 twice and the line to 150 twice, set the picture again and send (150 - 100) * 1000 / 100 = 500. With the check in place nothing is drawn, and the same 500 is sent.

Skipping is safe for the picture because the drawing inverts, and drawing a shape a second time erases it. If the old and new positions are equal, the two circles cancel each other and so do the two lines, which leaves the pixels as they were. The comparison therefore avoids work whose net result is nothing, and the knob already on the pad stays visible. If the knob moves from 150 to 151, the positions differ, all four shapes are drawn as before and the speed becomes 510.

I put the comparison and the drawing into one function, DragKnob, because the three branches contain the same sequence with different points. Three separate comparisons would also work, but they would repeat one rule in three places. The Knob then lives inside that function, so its destructor still returns the picture before the branch stores the new position. The XY branch also switches back to the 1-pixel pen at the end. Nothing is drawn after that, so DragKnob leaves it out.

I do not return early from the whole handler. SoftstickLevel is passed with every Speed call in this handler, and it may change while the knob stands still, so an unmoved knob does not mean an unchanged request. SetSoftstickSpeed takes the axis, the deflection and the level, and the manual machine may not accept a request in every state, so a repeated request can matter. For an XY pad of 200 by 200 with no axis locked, a pointer going from (260, 100) to (300, 100) is clamped to (200, 100) both times. Both events still send 1000 for axis 1 and 0 for axis 2, but the second one no longer touches the picture.

One edge case needs care. A pad without a picture probably gets a white one from its first Knob, even if that first event does not move the knob. If I compared only the positions, that background would arrive later than it does today. DragKnob therefore skips the drawing only when pad->Picture() is not null. Reading the picture for this test should be cheap, since QPixmap is implicitly shared.

A test should drag the Z knob to some position, keep the pad's picture, and send another move with the same y and a different x. The pad's pixmap should keep its cacheKey, which shows that it was not painted again, and the speed request should still go out. The same check fits the fourth axis with y varied, and the XY pad with a locked axis or a pointer beyond the edge. A further move to a new position and a release should leave the same pixels as they do now.

@@ -34,8 +34,8 @@
     painter_.setBrush(Qt::NoBrush);
     Pen(1);
   }
-  // The picture goes back to the pad only here, so each drag step keeps its Knob in a block that
-  // ends before the new knob position is stored.
+  // The picture goes back to the pad only here, so the Knob of a drag step lives inside DragKnob,
+  // which returns before the new knob position is stored.
   ~Knob() {
     painter_.end();
     pad_->SetPicture(picture_);
@@ -50,6 +50,17 @@
   int radius_;
   QPainter painter_;
 };
+
+// One drag step: the old knob and its line are drawn again to erase them, then the new ones are
+// drawn. With an unmoved knob the two drawings would cancel out, so the copy of the picture and
+// the repaint are saved; only a pad still without a picture goes on, to get its white one.
+void DragKnob(TImage* pad, int radius, QPoint centre, QPoint from, QPoint to) {
+  if (from == to && !pad->Picture().isNull()) return;
+  Knob k(pad, radius);
+  k.Circle(from), k.Circle(to);
+  k.Pen(8);
+  k.Line(centre, from), k.Line(centre, to);
+}
 }  // namespace
 
 // Only the middle half counts: with a width of 200, x must be 50 to 150. The XY pad moves the
@@ -73,20 +84,14 @@
   if (!pad) return;
   const int w = pad->width(), h = pad->height();
   const QPoint centre(w / 2, h / 2);
-  // A locked axis keeps the knob's previous coordinate. The old knob and its line are drawn again
-  // to erase them, then the new ones are drawn.
+  // A locked axis keeps the knob's previous coordinate. The speeds go out even when the knob has
+  // not moved, as the level may have changed.
   if (pad == Image2 && SoftstickDragXY) {
     int x = SoftstickLockX ? SoftstickKnob.x() : at.x();
     int y = SoftstickLockY ? SoftstickKnob.y() : at.y();
     x = std::clamp(x, 0, w), y = std::clamp(y, 0, h);
     const QPoint now(x, y);
-    {
-      Knob k(pad, SoftstickKnobRadius);
-      k.Circle(SoftstickKnob), k.Circle(now);
-      k.Pen(8);
-      k.Line(centre, SoftstickKnob), k.Line(centre, now);
-      k.Pen(1);
-    }
+    DragKnob(pad, SoftstickKnobRadius, centre, SoftstickKnob, now);
     SoftstickKnob = now;
     // Deflection is scaled to ±1000 at the pad's edge. With a width of 200 and x at 150, the
     // result is (150 - 100) * 1000 / 100 = 500. Y is flipped so that upward is positive, and
@@ -95,23 +100,13 @@
     Speed(2, (h / 2 - y) * 1000 / std::max(1, h / 2), SoftstickLevel);
   } else if (pad == Image3 && SoftstickDragZ) {
     const int y = std::clamp(at.y(), 0, h);
-    {
-      Knob k(pad, SoftstickKnobRadius);
-      k.Circle(QPoint(w / 2, SoftstickZKnob)), k.Circle(QPoint(w / 2, y));
-      k.Pen(8);
-      k.Line(centre, QPoint(w / 2, SoftstickZKnob)), k.Line(centre, QPoint(w / 2, y));
-    }
+    DragKnob(pad, SoftstickKnobRadius, centre, QPoint(w / 2, SoftstickZKnob), QPoint(w / 2, y));
     SoftstickZKnob = y;
     // Z uses y - h/2 unflipped, so a knob below the centre gives a positive value.
     Speed(3, (y - h / 2) * 1000 / std::max(1, h / 2), SoftstickLevel);
   } else if (pad == Image4 && SoftstickDrag4) {
     const int x = std::clamp(at.x(), 0, w);
-    {
-      Knob k(pad, SoftstickKnobRadius);
-      k.Circle(QPoint(Softstick4Knob, h / 2)), k.Circle(QPoint(x, h / 2));
-      k.Pen(8);
-      k.Line(centre, QPoint(Softstick4Knob, h / 2)), k.Line(centre, QPoint(x, h / 2));
-    }
+    DragKnob(pad, SoftstickKnobRadius, centre, QPoint(Softstick4Knob, h / 2), QPoint(x, h / 2));
     Softstick4Knob = x;
     Speed(4, (x - w / 2) * 1000 / std::max(1, w / 2), SoftstickLevel);
   }
